HtmlView never loads images, so every image in a page shows as an empty grey frame, even when the HTML describes it with an alt attribute. The reader cannot tell what the image stands for. Please show the alt text inside the frame, on one line, in the document's default font, and in a colour that is readable on dark and light views. Shorten text that is too long for the frame. An image with a declared size keeps that size. Where width or height is not declared, that side should make reasonable room for the text. Images without alt text should look as they do today.

InertImageHandler replaces Qt's default image handler so that no image file is ever read. Its intrinsicSize takes the declared width and height, caps each at 1024, and uses 16 for a side that is not declared. Its drawObject then draws a grey rectangle and nothing else. The format argument of drawObject is unnamed, so whatever the page says about the image is ignored at the moment it is painted.

That costs the reader something, because this view never shows the picture. The alt attribute exists for exactly this situation, and here it is the only thing the user could learn about the image. Qt's HTML import stores the attribute on the image format under QTextFormat::ImageAltText, so both handler functions can read it from the QTextFormat they already receive. The bounding pass that runs before Qt sees the page promises that attribute values read the same afterwards, so the text should arrive intact.

I could instead rewrite the HTML and replace each image with its alt text before it reaches the document. That would lose the declared size and therefore the layout the page asks for, and it would mean parsing tags a second time. The handler already decides both the size and the look of an image, so the text belongs there. The resource path stays out of it, and the view still loads nothing.

Sizing needs care. A frame of 16 by 16 has no room for a word, so drawing text without touching intrinsicSize would help only images with declared sizes. I therefore let a side that is not declared follow the text: the width is the measured advance rounded up plus a margin of 3 on both sides, and the height is the font's line height rounded up plus the same margins. Both are at least 16, and the width stops at 240, so that a long description does not push the line far sideways. A declared side wins as before, with the same cap of 1024.

Take an image with alt="Map of the city" and no declared size. Today intrinsicSize returns 16 by 16 and the frame is empty. Suppose the default font measures that text at 92.4 wide with a line height of 17. The new size is then 99 by 23, because 92.4 rounds up to 93 and each direction gains 6. The box inside the margins is 93 by 17, so the whole text fits without being shortened.

Now take the same image with width="100" and height="50". Today it is a frame of 100 by 50 with nothing in it. It remains 100 by 50, so the surrounding layout does not move, and the text is drawn in the 94 by 44 box inside the margins. If the text is wider than 94, elidedText shortens it with an ellipsis at the right. With height="12" instead, the box is only 6 high. A line of 17 does not fit there, so the frame stays empty rather than letting letters spill over its edges.

The length of the text matters too, since a page can put an enormous string into an attribute. Measuring it would happen at layout and again at every paint. I cut the raw value to 256 characters first and only then call simplified, which turns line breaks and runs of spaces into single spaces. The order is deliberate: the other way round, the whole string would be scanned each time. At ordinary font sizes, 256 characters are far wider than 240, so the cut normally falls in the part that is elided anyway. A declared width near 1024 with a small font could show all 256 characters, and I accept that.

An alt attribute that is missing, empty or made only of white space gives an empty string after simplified. In that case intrinsicSize keeps the 16 by 16 fallback and the drawing helper returns before it touches the painter. Decorative images and images without a description therefore keep their present look.

For the colour I do not want to reuse the grey of the frame, since 160, 160, 160 is faint on a white page. A fixed black is no better, because the help viewer and the error console both set a black background. The handler therefore gets a pointer to the view and uses the Text colour of its palette, which is probably where the view's default text colour ends up. If the image format carries its own foreground, that one wins, so text that the page or an enclosing link colours should keep that colour.

The handler's constructor changes for this, and its registration has to pass the view as well as the document. Lifetime is not a concern: the handler is a child of the document and the document is created with the view as its parent, so the pointer cannot outlive its target. The font comes from the document's defaultFont at each call rather than from a stored copy, so size and drawing always use the same font even when the owner changes it later. This does mean that an image inside a heading uses the ordinary font size, which I find acceptable for a placeholder.

Tests can check the sizes through the handler registered on the document's layout, or through the geometry of the laid-out block. An image with alt text and no declared size should be wider than 16 and at most 240. Very long alt text should stop at 240. An image with both sides declared should have the same size with and without alt text. An image with an empty alt should still be 16 by 16.

For the drawing, a test can render the view with dark colours and look for pixels in the text colour inside the frame, then confirm that none appear when the alt attribute is absent. Exact widths should not be asserted, since they depend on the fonts installed on the machine. Existing expectations about images that carry alt text but no size should also be checked, because the size of those is the one layout result that changes on purpose.

@@ -5,6 +5,7 @@
 #include "platform/showntext.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -13,6 +14,7 @@
 #include <QTextObjectInterface>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,30 +28,75 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+constexpr qreal kMaxImageSide = 1024;  // of a declared side
+constexpr qreal kBareImageSide = 16;   // of an undeclared side without text
+constexpr qreal kMaxAltWidth = 240;    // of an undeclared width with text
+constexpr qreal kAltMargin = 3;        // between the frame and the text
+constexpr qsizetype kMaxAltChars = 256;
+
+// The alternative text of an image as one line, empty when it has none. It is
+// cut before anything else looks at it: it is measured at every layout and
+// every paint, and a page may hold any length of it.
+QString altText(const QTextFormat& format) {
+    return format.stringProperty(QTextFormat::ImageAltText).left(kMaxAltChars).simplified();
+}
+
 // Stands in for the default image handler, which loads an image by its file
 // name when no resource supplies it. Images keep their declared size (within
-// reason) and are drawn as an empty frame.
+// reason) and are drawn as a frame around their alternative text, shortened to
+// what fits; the frame is empty when there is no text or no room for a line.
 class InertImageHandler : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
 public:
-    explicit InertImageHandler(QObject* parent) : QObject(parent) {}
-
-    QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat& format) override {
+    // The view gives the colour of text that the page leaves uncoloured.
+    InertImageHandler(const QWidget* view, QObject* parent) : QObject(parent), m_view(view) {}
+
+    QSizeF intrinsicSize(QTextDocument* doc, int, const QTextFormat& format) override {
         const QTextImageFormat image = format.toImageFormat();
-        auto side = [](qreal declared) {
-            return declared > 0 ? std::min<qreal>(declared, 1024) : qreal(16);
+        // The sides the page does not declare make room for the text.
+        QSizeF natural(kBareImageSide, kBareImageSide);
+        const QString alt = altText(format);
+        if (!alt.isEmpty()) {
+            const QFontMetricsF metrics(doc->defaultFont());
+            const qreal width = std::ceil(metrics.horizontalAdvance(alt)) + 2 * kAltMargin;
+            const qreal height = std::ceil(metrics.height()) + 2 * kAltMargin;
+            natural.setWidth(std::clamp(width, kBareImageSide, kMaxAltWidth));
+            natural.setHeight(std::max(height, kBareImageSide));
+        }
+        auto side = [](qreal declared, qreal undeclared) {
+            return declared > 0 ? std::min(declared, kMaxImageSide) : undeclared;
         };
-        return {side(image.width()), side(image.height())};
-    }
-
-    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
-                    const QTextFormat&) override {
+        return {side(image.width(), natural.width()), side(image.height(), natural.height())};
+    }
+
+    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int,
+                    const QTextFormat& format) override {
         painter->save();
         painter->setPen(QColor(160, 160, 160));
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        drawAltText(painter, rect.adjusted(kAltMargin, kAltMargin, -kAltMargin, -kAltMargin),
+                    doc->defaultFont(), format);
         painter->restore();
     }
+
+private:
+    void drawAltText(QPainter* painter, const QRectF& box, const QFont& font,
+                     const QTextFormat& format) const {
+        const QString alt = altText(format);
+        const QFontMetricsF metrics(font);
+        if (alt.isEmpty() || box.width() <= 0 || box.height() < metrics.height())
+            return;
+        const QColor colour = format.hasProperty(QTextFormat::ForegroundBrush)
+                                  ? format.foreground().color()
+                                  : m_view->palette().color(QPalette::Text);
+        painter->setPen(colour);
+        painter->setFont(font);
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(alt, Qt::ElideRight, box.width()));
+    }
+
+    const QWidget* m_view;
 };
 
 QString cssColour(const QColor& colour) {
@@ -79,7 +126,8 @@
     auto* doc = new InertDocument(this);
     doc->setUndoRedoEnabled(false);
     setDocument(doc);
-    doc->documentLayout()->registerHandler(QTextFormat::ImageObject, new InertImageHandler(doc));
+    doc->documentLayout()->registerHandler(QTextFormat::ImageObject,
+                                           new InertImageHandler(this, doc));
 
     m_font = font();
     m_fixed = QFont(QStringLiteral("Courier New"));
